When a horizontal layout cannot place its content properly, it carries on without a word. A sub-layout number that cannot be looked up is skipped, an element that counts as a sub-layout but cannot be reordered is passed over, and lines are stretched or aligned with a substitute or shifted width when the line count does not match the stored line ends. The result is a form that looks wrong with no clue why. Please have these cases produce a warning that identifies the layout and the affected numbers or elements. Placement results must stay as they are.

The weakness is that several steps of a placement can fall short and none of them says so. Each has a sensible fallback, so the form still appears, but a sub-layout may have the wrong size or a line may sit in the wrong place. Whoever investigates has only the picture on the screen. I want to keep the fallbacks and make them visible.

The first case is in placeElements. It walks subLayoutNumbers() and calls reorderElements on what subLayout(number) returns, but when the result is null the loop simply moves on. The header documents null as "absent", so the number was registered with this layout while the form context does not supply the element. That is a broken reference, and today it leaves no trace.

Take layout 12 of application 3 with sub-layout numbers 14 and 15, where only 14 can be found. Today 14 is reordered, 15 is skipped and there is no output. With the change 14 is reordered in exactly the same way, and one warning reads "HOZ layout 12 of application 3: sub-layouts missing from the form context, not sized: 15". The number is what one needs to search for in the records the server sent.

There are two different reasons for a failed lookup, and the message should separate them. If formContext() is null, no lookup can succeed, and the fault lies in how the layout was set up. If it is set, a particular sub-layout is missing. I choose the wording from formContext() after the loop and collect the numbers in a list, so a layout with ten unresolved numbers gives one line and not ten.

The second case is an element for which isSubLayout holds but which is not a GLayout. The stretch step casts with dynamic_cast and returns when the cast fails, and aligning the columns probably passes over such an element in the same way. Warning at the casts would repeat the message, because placeElements may align the columns several times while it looks for a smaller column count. One check before the flow names each such element once per placement.

For the element's name I use describe(), which GElement declares as the text for logs, with the record name and evsub first. The check evaluates dynamic_cast only for elements that isSubLayout accepts, so ordinary fields cost one extra predicate call each. That is small next to measuring and positioning them.

The third case concerns m_lineWidths. Both stretchLineEnds and calculateSize rediscover the lines by watching for an element whose y is greater than lineY, and count them in i. They then read m_lineWidths at i with a default. If the rediscovered lines outnumber the stored widths, the default silently takes over: the previous line's width in stretchLineEnds, and the last stored width in calculateSize.

Suppose calculateSize has P = 200 and f = 0.5, the stored widths are 150 and 100, and the elements lie at y values 0, 10 and 20. The third line has no width of its own, so its shift is (200 - 100) * 0.5 minus the x of its first element, and it starts at 50 whatever its real length is. The change leaves that position alone. It adds a warning that three lines were found for two stored widths, and it names the element that starts the third line.

The opposite mismatch matters too. The comparison is strict, so a line whose elements share the y of the line above is not recognised as a new line. The count then falls short, and a later line takes the width that belongs to an earlier one. No default is used in that case, so watching only for an index past the end would miss it. I therefore compare the total, i + 1, with the number of stored widths after each loop. The element is named only when there is a line without a width.

The two loops need the same comparison and nearly the same text, so I put it into one function in the anonymous namespace. It reads the widths through the public lineWidths() accessor and takes the name of the step, because knowing whether stretching or alignment went wrong narrows the search. A second small function puts the layout number and the application number in front of every message. Neither needs a declaration in the header.

The base class also offers reportIssue, which takes a client text number and probably ends up in front of the user. I decide against it. It would need a suitable number in the client text tables, and a person filling in a form can do nothing about an unresolved sub-layout number. qWarning from Qt suits a diagnostic for developers and support, and it needs only the QDebug and QStringList includes.

I also considered changing the fallbacks, for example leaving a line unshifted when its width is missing. That would alter the look of forms that people may already be used to, and it would mix a layout decision with a diagnostic. All the arithmetic in the shift, the line width lookup and the calls to reorderElements stays as it is, so positions and sizes come out the same as before.

One cost remains: a persistent fault is reported again at each placement or alignment that meets it, for instance while a window is being resized. Suppressing repeats would need state per layout, which means a new member in the header, or a global record of past messages that could hide a fault that comes back. Grouping the findings into one line per kind keeps the volume acceptable. Healthy layouts print nothing, because the lists stay empty and the counts agree.

Tests can pin this down with QTest::ignoreMessage. One should register a sub-layout number that the form context lacks and expect the number in the warning, with the remaining elements placed as before. Another should remove the form context and expect the other wording. For the line counts, a centred layout whose elements are moved to an additional y after the placement should warn in calculateSize and still use the last stored width. A well-formed layout with several lines should produce no warning.

@@ -6,6 +6,9 @@
  * columns; without any column statistics, stretchLineEnds widens sub-layouts at the line ends
  * instead. Each flow leaves one end position per line in m_lineWidths, which calculateSize later
  * uses to centre or right-align the lines, so it has to run after a placement.
+ * A sub-layout that cannot be sized or a line count that does not fit m_lineWidths does not stop
+ * the work: the layout goes on with what it has and writes a warning that names itself and the
+ * numbers or elements concerned.
  */
 #include "view/forms/innerhozlayout.h"
 
@@ -15,6 +18,9 @@
 #include "view/forms/glayout.h"
 #include "view/windows/layoutrecord.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace LayoutRecord;
@@ -25,6 +31,38 @@
 // Bit in Eigen that makes alignColumns compute column positions even when Spalten gives a fixed
 // count.
 constexpr quint8 HozEigenStep = 0x10;
+
+// Writes a warning that starts with the layout's number and its application, since layout numbers
+// alone may repeat between applications.
+void warnPlacement(const InnerHOZLayout *layout, const QString &problem)
+{
+    const QString origin = QStringLiteral("HOZ layout %1 of application %2: ")
+                               .arg(layout->layoutRecord().value<qint32>(Layevnr))
+                               .arg(layout->appId());
+    qWarning().noquote() << origin + problem;
+}
+
+// Warns when a walk over the elements found another number of lines than the flow stored widths
+// for. With more lines some have no width of their own; with fewer, a line was not recognised and
+// the later ones take the width of an earlier line.
+// unmatched: the element that starts the first line without a width, null when there is none.
+void warnLineMismatch(const InnerHOZLayout *layout, const QString &step, int found,
+                      const GElement *unmatched)
+{
+    const int stored = layout->lineWidths().size();
+    if (found == stored)
+        return;
+    QString problem = QStringLiteral("%1 found %2 lines by element position, but %3 line widths "
+                                     "are stored; lines may get a wrong width")
+                          .arg(step)
+                          .arg(found)
+                          .arg(stored);
+    if (unmatched) {
+        problem += QStringLiteral("; first line without a width starts with ")
+                   + unmatched->describe();
+    }
+    warnPlacement(layout, problem);
+}
 
 } // namespace
 
@@ -234,11 +272,15 @@
     double lineWidth = m_lineWidths.first();
     double lineY = list.first()->gpos()->y;
     GElement *last = list.first();
+    const GElement *unmatched = nullptr;
     for (GElement *e : list) {
         // A larger y marks the next line, so the element before this one ended the previous line.
         if (e->gpos()->y > lineY) {
             stretch(last, lineWidth);
             ++i;
+            // A line without a stored width goes on with the width of the line before it.
+            if (i == m_lineWidths.size())
+                unmatched = e;
             lineWidth = m_lineWidths.value(i, lineWidth);
             lineY = e->gpos()->y;
         }
@@ -246,6 +288,7 @@
     }
     // No element follows the last line, so the loop has not handled its end.
     stretch(list.last(), lineWidth);
+    warnLineMismatch(this, QStringLiteral("stretching the line ends"), i + 1, unmatched);
 }
 
 bool InnerHOZLayout::placeElements(QSize available, quint16 leadFlags, bool deep)
@@ -257,10 +300,33 @@
         return false;
     // The sub-layouts are sized several times below; their widgets follow the last result once.
     const GLayout::DeferredWidgets deferred;
-    // Sub-layouts come first, since the flow below measures them like other elements.
+    // Sub-layouts come first, since the flow below measures them like other elements. One that
+    // cannot be looked up is not sized here; the placement goes on without it.
+    QStringList missing;
     for (qint32 number : subLayoutNumbers()) {
         if (GLayout *layout = subLayout(number))
             layout->reorderElements(available, leadFlags, deep);
+        else
+            missing.append(QString::number(number));
+    }
+    if (!missing.isEmpty()) {
+        // Without a form context no number can be found, which is another fault than a single
+        // missing sub-layout.
+        const QString reason = formContext()
+            ? QStringLiteral("sub-layouts missing from the form context, not sized: ")
+            : QStringLiteral("no form context to look up sub-layouts, not sized: ");
+        warnPlacement(this, reason + missing.join(QStringLiteral(", ")));
+    }
+    // The steps below may meet such an element several times and pass over it each time, so it is
+    // reported here, once per placement.
+    QStringList unusable;
+    for (const GElement *e : elements()) {
+        if (isSubLayout(e) && !dynamic_cast<const GLayout *>(e))
+            unusable.append(e->describe());
+    }
+    if (!unusable.isEmpty()) {
+        warnPlacement(this, QStringLiteral("sub-layout elements that cannot be reordered: ")
+                                + unusable.join(QStringLiteral(", ")));
     }
     double width = 0.0;
     double height = 0.0;
@@ -322,14 +388,20 @@
     // placed, a line of 150 and anchor 1 it starts at 25. A line already there gets a shift of
     // zero.
     double shift = (P - m_lineWidths.first()) * f - list.first()->gpos()->x;
+    const GElement *unmatched = nullptr;
     for (GElement *e : list) {
         if (e->gpos()->y > lineY) {
             ++i;
             lineY = e->gpos()->y;
+            // A line without a stored width is shifted as if it were as long as the last stored
+            // one.
+            if (i == m_lineWidths.size())
+                unmatched = e;
             shift = (P - m_lineWidths.value(i, m_lineWidths.last())) * f - e->gpos()->x;
         }
         double x = e->gpos()->x + shift;
         double y = lineY;
         e->updatePosition(&x, &y);
     }
-}
+    warnLineMismatch(this, QStringLiteral("aligning the lines"), i + 1, unmatched);
+}
